Building a menu can hold one state snapshot, so that its items are described from a single reading of the editor. The browser command tests do not check that behaviour. Cover it for the cab processing ticks: they stay as they were while the snapshot is held, even when the setting changes or a nested snapshot ends, and follow the setting once the outermost snapshot is gone.

The fixture reads a menu tick through `ticked`, which builds a new `ApplicationCommandInfo` and calls `getCommandInfo` on the target. Its comment promises that the answer follows the settings as they are now. That is true only while no state snapshot is held. `Ded3CommandTarget::ScopedStateSnapshot` is documented to describe every command from one snapshot taken when the object is made, and nested objects share the outer one's. A new test that holds a snapshot would therefore contradict the comment, so I have to correct it as well.

The processing group suits this check because its state is easy to change and to read back. Exactly one of `irProcessingNone`, `irProcessingAutoTrim` and `irProcessingMinPhase` should be ticked, and `CommandStateSnapshot` carries an `irProcessingMode` field. I infer that the ticks are derived from that field and not from the settings directly. I also want to see the whole group at once, because a stale tick beside a new one is as wrong as a missing one. A small helper that returns the ticked ids of a group gives one comparison per step, and a failure then prints the actual ids.

Take `irProcessingNone` (2225) followed by `irProcessingMinPhase` (2227). With no snapshot held, `ticked (2225)` is true after the first command and false after the second. If a snapshot is taken between the two commands, the second still stores 3 in `Setting::irProcessingMode`, but the ticked ids should remain just 2225. When the snapshot ends, they should become just 2227. The present fixture can ask about each id, but its comment describes only the first of these situations. The new test pins down both.

Reading the stored value while the snapshot is held matters. Without it, a command that did nothing would also leave the old tick in place, and the check would pass for the wrong reason. The nested case needs two checks. Inside the inner scope, the tick must still be the old one, which shows that the inner object takes no fresh snapshot. After the inner scope, it must still be the old one, which shows that the inner destructor does not release what the outer object holds. The final check, after the outer scope, catches a snapshot that is never released.

I considered calling `holdSnapshot` and `releaseSnapshot` on a `SharedCommandState` instead. That would bypass the target, and the nesting rule belongs to the scoped class that a menu build uses, so the scoped class is the right thing to exercise. I start with an explicit `irProcessingNone` command, so the test does not depend on the default setting. I make that first comparison an `ASSERT_EQ`, because the later checks mean little if the starting tick is wrong.

@@ -42,13 +42,26 @@
         target->setContent (&content);
     }
 
-    // Asks the target for a fresh description on each call, so the answer follows the settings as
-    // they are now and not as they were when a menu was built.
+    // Asks the target for a description on each call, so the answer follows the settings as they
+    // are now, unless the test holds a ScopedStateSnapshot: then it is as they were when that was
+    // made.
     bool ticked (int id)
     {
         juce::ApplicationCommandInfo info (id);
         target->getCommandInfo (id, info);
         return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    }
+
+    // The ticked ids of a group, in the group's order.
+    std::vector<int> tickedAmong (std::initializer_list<int> group)
+    {
+        std::vector<int> result;
+
+        for (auto id : group)
+            if (ticked (id))
+                result.push_back (id);
+
+        return result;
     }
 
     // Declared first, because the settings further down are built from its path and must be gone
@@ -143,6 +156,37 @@
     EXPECT_TRUE (prompts.shown.empty());
 }
 
+// Changes a setting while a snapshot is held, as if during a menu build: the ticks must not move
+// until the outermost snapshot ends.
+TEST_F (BrowserCommandTest, AHeldSnapshotKeepsTheTicksUntilTheOutermostOneEnds)
+{
+    const std::initializer_list<int> processing { CommandTables::irProcessingNone, CommandTables::irProcessingAutoTrim, CommandTables::irProcessingMinPhase };
+    const std::vector<int> before { CommandTables::irProcessingNone }, after { CommandTables::irProcessingMinPhase };
+
+    EXPECT_TRUE (target->invokeCommand (CommandTables::irProcessingNone));
+    ASSERT_EQ (tickedAmong (processing), before);
+
+    {
+        const Ded3CommandTarget::ScopedStateSnapshot outer (*target);
+        EXPECT_TRUE (target->invokeCommand (CommandTables::irProcessingMinPhase));
+
+        // The setting itself has changed, so an old tick below comes from the snapshot.
+        const int stored = settings->get (Setting::irProcessingMode);
+        EXPECT_EQ (stored, 3);
+        EXPECT_EQ (tickedAmong (processing), before);
+
+        {
+            const Ded3CommandTarget::ScopedStateSnapshot nested (*target);
+            EXPECT_EQ (tickedAmong (processing), before);
+        }
+
+        // The end of the nested one must not release what the outer one holds.
+        EXPECT_EQ (tickedAmong (processing), before);
+    }
+
+    EXPECT_EQ (tickedAmong (processing), after);
+}
+
 // Collects the offending ids in lists instead of stopping at the first, so that one run names
 // every command without an owner or with a placeholder prompt.
 TEST_F (BrowserCommandTest, EveryRegisteredCommandHasAnAreaThatActsOnIt)
